The text in our message boxes is hard to pass on or read when it matters most. Whether an analyst can select an error and copy it into case notes depends on the platform style, and a long plain-text message stretches the box until its buttons may leave the screen.

Please make the text of information, warning, error and confirmation boxes selectable and copyable. A long plain-text message should be shortened in the box, say that it has been shortened, and offer the whole text on request. Short messages should read as before, and Enter on a confirmation must still answer No.

The four message functions of `QtDialogs` are thin calls to the static functions of `QMessageBox`. `information`, `warning` and `error` pass `top_of(parent)`, the title and the text. `confirm` also passes Yes and No as the buttons, with No as the default. The static functions return only after the box has closed, so the code never holds a box object on which it could set anything else.

That is the cause of both problems. The text interaction flags of a `QMessageBox` come from the widget style, and common styles only make links clickable. On those, an analyst who wants to quote an error has to retype it or take a screenshot. The program does show messages worth quoting: a failed export puts the underlying error into the text, and a failed CSV load shows a text about missing columns.

The second problem is length. `QMessageBox` lays out its text in a label without a scroll bar, so a message of many lines makes the box taller. Once it is taller than the screen, the buttons at the bottom may be out of reach. Nothing in the present functions looks at how long the text is.

Both needs lead to the same step: build the `QMessageBox` in our own code, configure it and run it. I put that into one helper, `run_message`, which takes the icon, parent, title and text. Its buttons default to a single Ok, so the three plain messages stay one line each. `confirm` passes Yes and No explicitly and compares the result with Yes, as it does now.

For copying, I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has. Replacing the flags outright would be shorter, but it would drop the clickable links that a style allows. I also considered a separate copy button, but it would sit on every trivial success message, and by default a button added to a `QMessageBox` closes it. Selection adds nothing to the look of a short message.

For long texts, `QMessageBox` already has a suitable mechanism. `setDetailedText` adds a button that unfolds a read-only, scrollable pane, and text can be selected there too. So the box shows the start of the message followed by " ...", an informative line says that it is shortened, and the details hold the complete original. A custom dialog with its own scroll area would do the same job with more code and would look different from the other boxes.

There are two limits, because a text can be too long in two ways: 15 lines for lists, and 1200 characters for a long paragraph that wraps. `fitting_start` first takes at most 15 lines and then applies the character limit to what is left. These numbers are a judgement about what fits comfortably on a small laptop screen, so they are named constants that are easy to adjust.

Take a message of 40 lines: a heading and 39 column names, each on its own line and all short. Today all 40 lines go into the label. With the new code the box shows the heading and the first 14 names, then " ...", and the 40 lines are available in full under the details. By contrast, "CSV loaded and processed successfully!" is one short line, so `fitting_start` returns it unchanged and the box gets no extra line and no details button.

The character limit needs some care about where it cuts. For a single line of 2000 characters whose last space within the first 1200 is at index 1190, the shown start is 1190 characters long, so no word is split. If the last break were at index 300, going back to it would discard most of the permitted text. I therefore go back only to a break beyond index 600, and otherwise cut at 1200. A hard cut can land inside a surrogate pair, for instance in an unusual file name, and in that case the stray half is dropped as well.

Trailing blank space should not count as lost text. A message of exactly 15 lines with a final newline would otherwise be announced as shortened although nothing readable is missing. So `fitting_start` checks whether the remainder is blank after trimming, and returns the text untouched if it is.

Markup is the one kind of text I leave at full length. `QMessageBox` detects rich text automatically, and cutting it at a character count could leave a tag open, while the details pane would show raw tags. `Qt::mightBeRichText` is the function Qt provides for this guess, so I use it to decide. Such a message still becomes selectable.

The keyboard behaviour of `confirm` must not drift. Enter has to answer No, so No is set explicitly as the default button. I use the same button for Esc and for closing the window, through `setEscapeButton`. This matters for the plain messages as well: with a details button next to Ok, Qt has to work out which button Esc means, and naming Ok settles it. If the box is closed without any button, `clickedButton` is null and the result is not Yes, so `confirm` returns false.

The signatures and the meaning of the return value stay the same, so callers need no adjustment. The box is still modal and still placed over `top_of(parent)`. The icons correspond to the static functions used now: `Information`, `Warning`, `Critical` and `Question`. Two supporting changes are the includes for `Qt::mightBeRichText` and `std::max`, and the opening comment of the source, which should mention how messages are presented.

A test can drive the real box from a timer that finds the active modal widget. It should check that a short text arrives unchanged with empty `detailedText`, that the 40-line text keeps its first 15 lines in `text` and all 40 in `detailedText`, and that a 15-line text with a final newline is not shortened. It should also check that the selectable flags are set, and that both Enter and Esc make `confirm` return false while a click on Yes makes it return true.

@@ -3,7 +3,8 @@
  * up the folder remembered for its title and asks the protected ask_* hook. It treats an empty
  * answer as cancelled, then remembers the folder of what was chosen before returning it. QtDialogs
  * fills the hooks with QFileDialog and the messages with QMessageBox, all parented to the
- * top-level window of the given widget.
+ * top-level window of the given widget. The text of a message can be selected and copied, and a
+ * long plain message is shortened in its box, with the whole of it under the details button.
  */
 #include "shell/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "shell/remembered.h"
 
@@ -36,6 +39,62 @@
                                    is_folder ? info.absoluteFilePath() : info.absolutePath());
 }
 
+// A plain message with more lines or characters than this is shortened in its box, so that the box
+// and its buttons stay on the screen.
+constexpr int kMaxMessageLines = 15;
+constexpr int kMaxMessageLength = 1200;
+
+// The start of a message that fits into its box, or the message itself when nothing but blank
+// space would be cut off. A cut by length falls between two words, unless that would lose half of
+// the allowed length or more, as it can with a very long path.
+QString fitting_start(const QString& text) {
+    QString start = text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1);
+    if (start.size() > kMaxMessageLength) {
+        start.truncate(kMaxMessageLength);
+        const auto word_end =
+            std::max(start.lastIndexOf(QLatin1Char(' ')), start.lastIndexOf(QLatin1Char('\n')));
+        if (word_end > kMaxMessageLength / 2) {
+            start.truncate(word_end);
+        } else if (start.back().isHighSurrogate()) {
+            // Half of a character outside the basic plane would show as a broken glyph.
+            start.chop(1);
+        }
+    }
+    return text.mid(start.size()).trimmed().isEmpty() ? text : start;
+}
+
+// Puts the text into the box, with the whole of a shortened message under the details button.
+// Markup is never shortened, since a cut could leave a tag open.
+void set_message(QMessageBox& box, const QString& text) {
+    const QString shown = Qt::mightBeRichText(text) ? text : fitting_start(text);
+    if (shown.size() == text.size()) {
+        box.setText(text);
+    } else {
+        box.setText(shown + QLatin1String(" ..."));
+        box.setInformativeText(
+            QStringLiteral("This message is shortened. The details hold all of it."));
+        box.setDetailedText(text);
+    }
+    // The flags of the style are kept, so links stay as clickable as they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Shows a modal message box and returns the button that closed it. Enter and Esc both press
+// `default_button`; it is named for Esc too because the details button would otherwise leave Qt to
+// guess.
+QMessageBox::StandardButton run_message(
+    QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+    QMessageBox box(icon, title, QString(), buttons, top_of(parent));
+    set_message(box, text);
+    box.setDefaultButton(default_button);
+    box.setEscapeButton(default_button);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 // Only the file name is checked for a dot, so a dot in a folder name does not count.
@@ -96,21 +155,21 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(top_of(parent), title, text);
+    run_message(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(top_of(parent), title, text);
+    run_message(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(top_of(parent), title, text);
+    run_message(QMessageBox::Critical, parent, title, text);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-    // No is the default button, so pressing Enter answers No.
-    return QMessageBox::question(top_of(parent), title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so pressing Enter or Esc answers No.
+    return run_message(QMessageBox::Question, parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QStringList> QtDialogs::ask_open(QWidget* parent, const Chooser& chooser,
